The project fuzz harness builds a complete model window for every input, even when the main window's reader finds that the text is no project and the run ends there. Mutated inputs often end that way, so much of the fuzzing time goes into making and freeing models that hold nothing. The harness also puts together its fixed file names again in each run. Make inputs that are not projects cheaper, so that more inputs are tried in the same time. Each input must still meet a window without leftovers from an earlier one, and every present check must stay.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Each call writes the bytes to project.mxl, makes a TModelWindow and hands it to ReadProjectFromXMLFile. If that answers false and IsXmlFile is false too, the function returns 0 and the window is destroyed. A TModelWindow owns a whole TModelform, which in turn owns its option forms, so this is probably the dearest step of such a short run.

Inputs of this kind are common in fuzzing. The reader tells a project from an older model file by the first line, and a mutation that damages that line is enough to send the input down the early return. The run then pays for a full model although nothing was loaded into it. The outcome is decided before any project exists, so the window should normally still be as it was made.

The direct answer would be to create the window only after the reader recognises a project. The reader's signature rules that out: it takes the std::unique_ptr<TModelWindow> by reference, and nothing promises that it accepts an empty one. Looking at the first line in the harness and skipping the reader would be faster still, but then the reader's own recognition of such texts would no longer be exercised. I want the same call with the same arguments, only without a new window each time.

So I keep the window of an input that was no project and give it to the next input. TakeWindow hands out the kept window if there is one, and otherwise makes a new one. KeepWindow is called at the one early return for texts that are not projects. Ownership moves both ways through std::unique_ptr, so the kept slot is empty while a run uses the window. If the reader then destroys or takes it, nothing is left pointing at it.

The danger of reuse is state that leaks from one input into the next, since a finding must reproduce when its input is replayed alone. HoldsNothingRead therefore decides whether a window may be kept. It requires that there is no ProjectXmlDoc, that the docking layout, program version, focused node path and log are empty, that LayoutStyle is still "Default" and MDLtoXMLConversion still false, and that the model has no components, no load error and no refused values. Any difference means the window is freed as it is today, and the next input gets a new one.

I leave ProjectFileName and Caption out of that test on purpose. The reader may set them from the file name even for a text it does not recognise, and that name is project.mxl for every input, so they carry nothing from the input's content. Testing them could make every window look used and lose the whole gain. If the reader does touch one of the tested members for such texts, reuse stops and only the speed is lost. It should be confirmed by counting constructions over a short run.

Take three inputs in a row: "abc", "xyz", and a project that opens and saves. At present the first two make one window each, and the third makes two, Window and Again, so four in all. With the change "abc" makes one window, "xyz" reuses it if it passes the test, and the project takes the same one as Window and makes only Again, so two in all. An XML file that is refused still costs its window, because the harness checks that the reader leaves none behind.

Windows that did open a project are never kept. By then the harness has replaced OnEnsureOutputTablesDefined and ProjectClock, and the model holds a loaded project; bringing it back to its first state would rest on far more than a few comparisons. Again stays a freshly made window for the same reason: the second read has to stand on its own for the final comparison with Once to mean anything.

The kept window also needs a safe end. A static std::unique_ptr would destroy a model during static destruction, possibly after registries it relies on are gone. The main window is already allocated once and never freed, so the slot for the kept window follows that pattern. It stays reachable through a static pointer, so leak detection should not report it. The names File and Saved become function-level statics; they are first evaluated after LLVMFuzzerInitialize has set Folder, and that saves two small concatenations per run at most.

No check changes its condition or its place, and the early return still answers 0. Worth pinning down is that a corpus mixing texts that are no projects with valid projects gives the same outcome in one process as each file does alone. The order that matters most is a text that is no project directly followed by a valid project, because there the reused window goes through the whole round trip.

@@ -6,12 +6,16 @@
 // reference model, and a docking layout taken from it is a "Docking" element (any letter case, as
 // the reader finds it). A save gives back what was read: the project the model opened, saved, read
 // again by the main window's reader and saved again, is the same document.
+//
+// Most mutated inputs are no project at all. Making a window with its model costs far more than
+// finding that out, so the window such an input leaves untouched serves the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/allclasses.h"
 #include "app/appfolders.h"
@@ -44,6 +48,35 @@
   void ShowHelp(int) override {}
 };
 
+// The window kept from an input that was no project; null when there is none. Never freed, like
+// the main window: no model is torn down among the statics at the end of the process.
+std::unique_ptr<TModelWindow>& SpareWindow() {
+  static auto* Spare = new std::unique_ptr<TModelWindow>;
+  return *Spare;
+}
+
+// Whether nothing of a file's content reached the window or its model. The file name and the
+// caption are left out: every input is read under the same name.
+bool HoldsNothingRead(const TModelWindow& Window) {
+  const TModelform& M = Window.Model();
+  return !Window.ProjectXmlDoc && Window.DockingLayoutXml.empty() &&
+         Window.ProjectFileVynversion.empty() && Window.FocusedNodeIndexPath.empty() &&
+         Window.LogMemo.empty() && Window.LayoutStyle == "Default" && !Window.MDLtoXMLConversion &&
+         M.ModelBox().empty() && M.LastLoadError.empty() && M.LoadRefusals.empty();
+}
+
+// The window for the next input: the spare one, else a new one.
+std::unique_ptr<TModelWindow> TakeWindow() {
+  if (SpareWindow()) return std::move(SpareWindow());
+  return std::make_unique<TModelWindow>();
+}
+
+// Keeps a window for the next input if it is as good as new; any other is freed, so that a
+// finding never depends on the inputs before it.
+void KeepWindow(std::unique_ptr<TModelWindow> Window) {
+  if (Window && HoldsNothingRead(*Window)) SpareWindow() = std::move(Window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,15 +98,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   // The main window lives for the whole run, as in the program.
   static TMainFrm* Main = new TMainFrm;
-  const std::string File = Folder + "/project.mxl";
+  static const std::string File = Folder + "/project.mxl";
   std::ofstream(File, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 
-  auto Window = std::make_unique<TModelWindow>();
+  std::unique_ptr<TModelWindow> Window = TakeWindow();
   bool Aborted = false, IsXmlFile = false;
   const bool Ok = Main->ReadProjectFromXMLFile(File, Aborted, IsXmlFile, Window, false, false);
   // Not a project: the older model file's reader takes it (a harness of its own).
-  if (!Ok && !IsXmlFile) return 0;
+  if (!Ok && !IsXmlFile) {
+    KeepWindow(std::move(Window));
+    return 0;
+  }
   if (!Ok) {
     VYN_FUZZ_CHECK(!Window);
     return 0;
@@ -91,7 +127,7 @@
   M.ProjectClock = FixedClock;
   if (!M.OpenProjectText(Window->ProjectXmlDoc->SaveToString(), File)) return 0;
   // A save that is refused (a passphrase the dialog does not confirm, say) writes nothing.
-  const std::string Saved = Folder + "/saved.mxl";
+  static const std::string Saved = Folder + "/saved.mxl";
   if (!M.SaveProjectAs(Saved)) return 0;
   const std::string Once = M.ProjectXmlDoc.SaveToString();
   auto Again = std::make_unique<TModelWindow>();
